The GUI tests for the File commands drive the toolkit's real save dialog, but the simulated user can do only one thing there: type a name and press Save. A user who types a name and then backs out is not simulated. We want tests for that with Save As, the stock export and the API recording. Cancelling must write no file, leave an existing file of the typed name untouched without a question, start no recording, and keep the document's name, title, recent list and Save target. Existing save-dialog tests must behave as before.

TypedInSaveDialog plays the user in the toolkit's save dialog. It sets the file type, folder and name, waits until Holds says the dialog has them, and then sends a button event. That event is built with wxID_OK as a fixed value, so the helper can only accept the dialog. The constructor offers `answer` for a question that follows, but nothing for the decision taken in the dialog itself.

Cancelling deserves its own case because the typed name is still in the dialog at that moment. If the chooser read the path without looking at how the dialog ended, it would return a perfectly usable file name, and the command would write it. ShellFixture's Choices accepts empty optionals, so a scripted chooser can already stand for a cancelled choice. However, a scripted chooser replaces twVNWxFileChooser, so it says nothing about how the real one treats a cancelled dialog.

The smallest extension is a last constructor parameter, `button`, which defaults to wxID_OK and is stored next to `m_answer`. The event sent to the dialog then carries `m_button`. Callers that pass three or four arguments still compile and still press Save. I prefer this to a second hook class, because the filter, folder and name handling and the wait for readiness are exactly the same for both buttons.

Sending wxID_CANCEL as a wxEVT_BUTTON is the right simulation, since a modal wxDialog ends with wxID_CANCEL on that event by default. Calling EndModal directly from the helper would be shorter, but it would bypass the dialog's own button handling, which the accepting path does go through. Keeping one ProcessEvent call for both buttons also keeps the two paths comparable.

There is a trap in testing that nothing happens. WhenShown gives up after 30 seconds on a dialog that never becomes ready and ends it with wxID_NONE. The chooser probably treats that result like a cancel, so a test that looked only for missing files could pass without the button ever being pressed. Checking `shown` does not help, because it is counted on entry, before the wait. I therefore add a public `pressed` counter that increases when the event is sent, and the new test requires it to be 1.

The cases belong in a test of their own rather than in the table of accepted saves. That table is about which file gets written, while here the expectation is the same for every command: the folder is unchanged. There are five cases. Save As and the stock export each run once with a fresh name and once with a name that already exists, and the recording runs with a fresh name. twByteFolder suits this well, because its Listing gives names together with contents, so one comparison of before and after catches a new file, a removed file and an overwritten one. The older file's text is far below the 64 bytes above which Listing gives only a size, so its content really is compared.

Take Save As with `older.vnap` typed while the folder holds a file of that name containing "an older file\n". Under the present helper the event is wxID_OK whatever the test wants, so the save goes on towards the question about replacing. With `button` set to wxID_CANCEL, `pressed` is 1, `asked` is empty, and the listing still maps `older.vnap` to "an older file\n". For the stock export with `stock` typed into an empty folder, the listing is empty before and after.

I pass wxID_YES as the answer in the cancelled cases on purpose. No question should appear, but if one did, a refusing answer would protect the older file and hide half of the fault. With Yes, a wrongly asked question would show up in `asked`, and probably in the changed contents as well.

The document's state needs pinning too. The test first saves to `kept.vnap` through the scripted chooser, so there is a real name, title and recent list to lose, and it compares all three after each cancelled dialog. For the recording, an unchanged folder is weak evidence, since a recording might write its file only when it stops. The menu label is more direct: it must still read "Start &Record API calls *.ipb". I check it after every case, because none of them should start a recording.

Finally, the test deletes `kept.vnap`, installs a scripted chooser without any paths and sends FileSave. The file must be back and the chooser must have received no request, which shows that the cancelled dialogs left the Save target alone. One thing I leave unasserted is whether a cancelled command shows a message or changes the status text, because I would have to check the document's code before fixing that in a test.

@@ -289,16 +289,21 @@
 }
 
 // What the user does in the toolkit's save dialog: picks one of its file types, types a name in a
-// folder and presses Save once the dialog shows; a question after it is answered with `answer`.
+// folder and presses `button` (Save unless told otherwise) once the dialog shows; a question after it
+// is answered with `answer`.
 class TypedInSaveDialog : public wxModalDialogHook {
 public:
-    TypedInSaveDialog(std::filesystem::path folder, std::string name, int fileType, int answer = wxID_NO)
-        : m_folder(std::move(folder)), m_name(std::move(name)), m_fileType(fileType), m_answer(answer) {
+    TypedInSaveDialog(std::filesystem::path folder, std::string name, int fileType, int answer = wxID_NO,
+                      int button = wxID_OK)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_fileType(fileType), m_answer(answer),
+          m_button(button) {
         Register();
     }
     ~TypedInSaveDialog() override { Unregister(); }
 
     int shown = 0;
+    // How often the button was pressed: never when the dialog did not get ready and was given up.
+    int pressed = 0;
     // The file types the dialog lists, in the toolkit's form.
     wxString wildcard;
     // The questions asked after the dialog.
@@ -325,10 +330,11 @@
         files->SetFilename(ToolkitPathFromBytes(m_name));
         m_whenShown.Start(
             *files,
-            [files] {
-                wxCommandEvent save(wxEVT_BUTTON, wxID_OK);
-                save.SetEventObject(files);
-                files->GetEventHandler()->ProcessEvent(save);
+            [this, files] {
+                ++pressed;
+                wxCommandEvent press(wxEVT_BUTTON, m_button);
+                press.SetEventObject(files);
+                files->GetEventHandler()->ProcessEvent(press);
             },
             [this, files] { return Holds(*files, m_folder / m_name); });
         return wxID_NONE;
@@ -340,6 +346,7 @@
     std::string m_name;
     int m_fileType;
     int m_answer;
+    int m_button;
     wxFileDialog* m_dialog = nullptr;
     WhenShown m_whenShown;
 };
@@ -420,6 +427,59 @@
     EXPECT_EQ(StatusText(), "Simulation milling_cube.nc successfully loaded.");
 }
 
+// A dialog cancelled with a name typed in it has chosen no file: nothing is written, a file of that
+// name stays as it was without a question, no recording starts, and the document keeps its name and
+// the file Save writes.
+TEST_F(FileCommandsTest, ASaveDialogCancelledWithANameTypedWritesNothingAndAsksNothing) {
+    ASSERT_TRUE(Start(wxString(), misc::twstring(L"twVornal.dll")));
+    ASSERT_TRUE(OpenExample("milling_cube.nc"));
+    const std::string kept = InFolder("kept.vnap");
+    Choices({kept});
+    Frame().SendCommand(Command::FileSaveAs);
+    ASSERT_EQ(Doc().GetPathName(), misc::FromUtf8(kept));
+    const wxString title = Frame().GetTitle();
+    const std::vector<wxString> recent = Recent();
+    platform::SetFileChooser(std::make_shared<twVNWxFileChooser>());
+    const struct {
+        const char* name;
+        int command;
+        std::string typed;
+        // Whether the folder holds a file of that name beforehand.
+        bool there;
+    } cases[] = {
+        {"simulation", Command::FileSaveAs, "part", false},
+        {"simulation over an older file", Command::FileSaveAs, "older.vnap", true},
+        {"stock", Command::UtilitiesExportStock, "stock", false},
+        {"stock over an older file", Command::UtilitiesExportStock, "older.stl", true},
+        {"recording", Command::UtilitiesRecord, "calls", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const twtest::twByteFolder out;
+        if (c.there)
+            out.Put(c.typed, "an older file\n");
+        const std::map<std::string, std::string> before = out.Listing();
+        // A question asked all the same would be answered with Yes, and the older file lost.
+        TypedInSaveDialog dialog(std::filesystem::path(out.Bytes(c.typed)).parent_path(), c.typed, 0,
+                                 wxID_YES, wxID_CANCEL);
+        Frame().SendCommand(c.command);
+        Pump();
+        EXPECT_EQ(dialog.shown, 1);
+        EXPECT_EQ(dialog.pressed, 1);
+        EXPECT_EQ(dialog.asked, std::vector<std::string>{});
+        EXPECT_EQ(out.Listing(), before);
+        EXPECT_EQ(MenuLabel(Command::UtilitiesRecord), "Start &Record API calls *.ipb");
+        EXPECT_EQ(Doc().GetPathName(), misc::FromUtf8(kept));
+        EXPECT_EQ(Frame().GetTitle(), title);
+        EXPECT_EQ(Recent(), recent);
+    }
+    std::filesystem::remove(kept);
+    Choices({});
+    Frame().SendCommand(Command::FileSave);
+    EXPECT_TRUE(chooser->Requests().empty());
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 // A name typed that is not UTF-8 (the toolkit holds it in its own form) is the name of the file
 // written, not the decoy beside it. (The toolkit's open dialog does not select such a file when
 // told to; the user picks it with the mouse.)
